If a settings file's folder cannot be created or watched when its manager is first made, that manager never hears of other processes' writes, even once the folder becomes usable. Opening another store on the same file should try again, logging a failed folder creation as before.

`initWithPathToDefaults` makes one attempt to create the folder, logs if that fails, and calls `startStream`. When `FileEventStream::create` answers nil, `stream_` stays empty. The manager still goes into the registry under its resolved path, so each later call of `defaultsFileManagerForDefaults` for that path takes the `found` branch and gets the same manager back as it is. A temporary failure therefore lasts until the managers are forgotten, and changes from other processes are noticed only at the next disk read.

Opening a store is a natural moment to retry: it is infrequent, and it already looks the manager up. A timer would need its own scheduling and shutdown, and a retry on reads would burden a path that is meant to be cheap. Calling `startStream` alone is not enough, because the missing folder may be the very reason the first attempt failed. I therefore move the folder creation into `startStream`, so the first attempt and the retry do the same work. `initWithPathToDefaults` still creates the folder before watching it.

Suppose the file is `/prefs/app/Defaults.plist` and `/prefs` is read-only when the first store opens. The folder error is logged and `isWatching()` is false. `/prefs` then becomes writable and a second store opens. Today the second store gets the same unwatched manager and `/prefs/app` is not created here; with the change the folder is created and the stream starts, which serves both stores because they share the manager. If `/prefs` is still read-only, the second opening logs the folder error again and the manager keeps working unwatched. A manager that already has a stream is left alone.

The retry runs under the registry lock, as the first attempt does, so two threads opening stores cannot both start a stream. `isWatching()` reads `stream_` without a lock, so I still have to check that no other thread polls it during a retry. A test should block folder creation, open one store, unblock it, open a second, and expect the same manager with `isWatching()` true. A second case should keep the folder blocked and expect both stores to remain usable.

@@ -84,6 +84,9 @@
     auto found = registry().byPath.find(resolved);
     if (found != registry().byPath.end()) {
       manager = found->second;
+      // Watching may have failed when the manager was made, for one because
+      // the folder could not be created then; it may succeed by now.
+      if (!manager->isWatching()) manager->startStream();
     } else {
       manager = initWithPathToDefaults(*String::fromUTF8(resolved));
       registry().byPath.emplace(resolved, manager);
@@ -115,20 +118,21 @@
 Ref<_TQDefaultsFileManager> _TQDefaultsFileManager::initWithPathToDefaults(const String& path) {
   auto manager = make<_TQDefaultsFileManager>();
   manager->path_ = FileCoordinator::resolvedPath(path.utf8());
-  std::string folder = folderOf(manager->path_);
+  manager->startStream();
+  return manager;
+}
+
+// Creates the folder if needed and watches it.
+void _TQDefaultsFileManager::startStream() {
+  std::string folder = folderOf(path_);
   auto fileSystem = FileSystem::current();
   if (!fileSystem->status(folder).isDirectory && !fileSystem->createDirectories(folder)) {
     platformLog("Error creating the defaults folder location: \u2018" + folder + "\u2019.");
   }
-  manager->startStream();
-  return manager;
-}
-
-void _TQDefaultsFileManager::startStream() {
-  std::string folder = folderOf(path_);
-  std::string kernelFolder = FileSystem::current()->resolve(folder);
+  std::string kernelFolder = fileSystem->resolve(folder);
   // A folder that cannot be watched leaves the manager working without
   // news of other processes: their changes are seen at the next disk read.
+  // For a registered manager, the next store opened on the file tries again.
   stream_ = FileEventStream::create(
       kernelFolder, kStreamLatency,
       [folder, kernelFolder](const FileEvents& events) {
